Decoding 16-bit and 32-bit bitmaps is slow for large images. Each colour field of each pixel is scaled with its own 64-bit division, even when the field is only a few bits wide or is already a whole byte in the order that the frame uses. 4-bit rows also work out the nibble separately for each pixel. Make the row conversion for these depths substantially cheaper, because its cost grows with the pixel count. The decoded pixels must stay byte for byte the same, including for unusual masks and odd widths, and reading only an image's layout should not become noticeably slower.

The cost sits in `ConvertRow`, which turns one stored row into one frame row. For 16-bit and 32-bit images it reads a pixel, then calls `Channel::Get` once per colour, and at 32 bits once more for alpha when an alpha mask exists. `Get` masks and shifts the field, then computes the field times 255 divided by `max` in 64 bits. Because `max` is a run-time value, the compiler cannot turn that into a multiplication by a constant, so each call is a real division.

That adds up quickly. A 1920 by 1080 image at 16 bits has 2,073,600 pixels and three colour fields per pixel, which makes 6,220,800 divisions. With 5-5-5 masks each of those divisions has one of only 32 possible inputs. The same few answers are worked out over and over, so this is the part worth removing.

The direct remedy is to compute the answers once per decode. I give `Channel` a 256-entry byte table, `scaled`, and a `FillTable` method that fills entries 0 to `max` with the same formula that `Get` uses today. `Get` then extracts the field and looks it up whenever `max` is at most 255. Three 5-bit fields need 96 divisions for the whole image, whatever its size.

Wider fields still need the arithmetic. The comment in `Get` already says that `max` can be as large as 0xffffffff, so a table for every possible width is out of the question. A 10-bit field has `max` 1023, and a field value of 512 gives 130560 / 1023, which truncates to 127. I leave such fields on the 64-bit division and keep the comment about why 64 bits are needed beside it. They give the same values as now, just without a speed-up.

An absent channel has mask 0 and `max` 0, and today `Get` returns 0 for it through an explicit test. In the new form the table starts out zeroed, `FillTable` returns early when `max` is 0, and the extracted field is always 0, so the lookup returns 0 as well. The early return also keeps the fill loop from dividing by zero.

For 32-bit images there is a better shortcut than a table. When red, green and blue lie under 0xff0000, 0xff00 and 0xff, every field has `max` 255, and scaling by 255 / 255 changes nothing. Pixels are little-endian, so the stored bytes are already blue, green, red, which is the order the frame wants. This is probably the most common 32-bit layout, and for it the present loop does three or four divisions per pixel only to reproduce its input.

I therefore record in `BmpLayout` whether a 32-bit image has exactly that arrangement, in a field called `frameOrder`. `ReadLayout` is the right place to decide it, after the compression branch, because by then the masks are final. The alpha mask has to be either 0xff000000 or absent. Any other alpha mask, such as 0x0f000000, needs scaling and must stay on the general loop.

The two accepted alpha cases differ in the fourth byte. With an alpha mask the whole row can be copied with one `memcpy`. Without one the present code writes 255 and ignores whatever the file holds there, so a plain copy would be wrong. Take the stored bytes 0x10, 0x20, 0x30, 0x00 with no alpha mask: today they come out as 0x10, 0x20, 0x30, 0xff. The new loop copies three bytes and sets the fourth to 255, which gives the same four bytes.

A 16-bit example shows the table path. The pixel 0x4210 under 5-5-5 masks holds 16 in each field. Today each field gives 16 * 255 / 31, which truncates to 131, so the output is 131, 131, 131. With the tables, entry 16 of each is filled once with that same 131 and read once per such pixel. A pixel of 0x7fff reads entry 31, which is 255, as before.

The 4-bit case has no division by a variable, but it recomputes the byte index and chooses a shift for every pixel. Walking over bytes instead yields two pixels per step: the high nibble, then the low one. An odd width needs care, since the final byte then carries only one pixel. For width 3 and bytes 0x1a, 0x2f, both forms give 1, 10, 2, and the low nibble of the second byte is never written. A separate write after the loop handles that last pixel, so nothing lands past the row's width.

I split the shared 16-bit and 32-bit loop into two cases. Today it carries a `wide` flag that is tested twice per pixel although it is constant for the image. With the fast paths added, one combined loop would be harder to follow. As separate cases, the 16-bit loop always writes three bytes per pixel and the 32-bit loops always write four. A 16-bit alpha field is still ignored, just as the present code writes `out[3]` only when `wide` is set.

The remaining question is when to fill the tables. Doing it in the `Channel` constructor would be simplest, but `BmpDecode` builds the four channels for every image, including 24-bit ones that never call `Get`. It would also run before `frame.Allocate`, and I know that a frame in `Mode::Layout` makes `Allocate` stop the decoder with `LayoutRead`. So I fill them after `Allocate` succeeds, and only for 16-bit images and for 32-bit images outside `frameOrder`. The channel array loses its `const` for this, and a layout-only read pays no more than zeroing about a kilobyte on the stack.

I also consider a table indexed by the whole 16-bit pixel, which would replace three lookups with one. It would need 65,536 entries holding three bytes each, which costs more to fill than many small images cost to decode, and it would do nothing for 32-bit files. Per-channel tables of at most 256 entries serve both depths. The mask validity check stays ahead of the allocation, and because the tables are filled later, a mask with a gap in its bits is refused before any table is filled.

Tests should pin down exact output bytes rather than speed. Useful cases are 5-5-5 and 5-6-5 images covering every field value, a 32-bit image with a 10-bit field, and a 32-bit image with red and blue swapped. Two more should use the frame's own byte order, one without an alpha mask and with nonzero fourth bytes in the file, and one with alpha at 0xff000000. For 4-bit images, widths 1, 2 and 3 cover the lone pixel, the full pair and the mix. Comparing each channel with the value times 255 over `max` formula checks the table directly.

@@ -37,15 +37,26 @@
     uint32_t mask;  // the channel's bits in a pixel; 0 when absent
     int shift;      // position of the lowest bit of the mask
     uint32_t max;   // the largest value the mask holds (mask >> shift)
+    // For fields of at most 8 bits, each field value scaled to 0..255; zeros until FillTable.
+    uint8_t scaled[256] = {};
 
     // The shift and the maximum come from the mask: 0x03e0 gives shift 5 and max 31.
     explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
     // Contiguous masks only: others are not colour channels.
     bool Valid() const { return mask == 0 || ((max + 1) & max) == 0; }
+    // Computes the scaled values once, so that Get need not divide for every pixel.
+    void FillTable() {
+        // An absent channel keeps its zeros; wider fields are scaled by Get itself.
+        if (max == 0 || max > 255) return;
+        // With a 5-bit field, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
+        for (uint32_t v = 0; v <= max; ++v) scaled[v] = uint8_t(v * 255 / max);
+    }
+    // The channel's value in `pixel`, scaled to 0..255. FillTable must have been called.
     uint8_t Get(uint32_t pixel) const {
-        // Scales the field to 0..255 through 64 bits, since max can be as large as 0xffffffff:
-        // with a 5-bit field, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-        return max == 0 ? 0 : uint8_t(uint64_t((pixel & mask) >> shift) * 255 / max);
+        uint32_t value = (pixel & mask) >> shift;
+        if (max <= 255) return scaled[value];
+        // Through 64 bits, since max can be as large as 0xffffffff.
+        return uint8_t(uint64_t(value) * 255 / max);
     }
 };
 
@@ -56,6 +67,7 @@
     bool topDown;           // rows stored top to bottom (negative height in the file)
     uint32_t bitsPerPixel;  // 1, 4, 8, 16, 24 or 32
     uint32_t masks[4];      // red, green, blue, alpha bit masks for 16 and 32 bits
+    bool frameOrder;        // 32 bits only: the masks name the bytes as a frame orders them
     size_t rowBytes;        // bytes per stored row, a multiple of 4
     size_t pixelOffset;     // where the first stored row starts
 };
@@ -125,6 +137,11 @@
     } else if (compression != kCompressionRgb) {
         return Unreadable;
     }
+    // Blue, green, red from the lowest byte up, with alpha in the top byte or absent: such pixels
+    // need no scaling and no reordering.
+    layout.frameOrder = bpp == 32 && layout.masks[0] == 0xff0000 && layout.masks[1] == 0xff00 &&
+                        layout.masks[2] == 0xff &&
+                        (layout.masks[3] == 0 || layout.masks[3] == 0xff000000u);
     if (bpp <= 8) {
         // Zero colours used means a full palette: 16 entries for 4 bits, 256 for 8; a count above
         // that is refused.
@@ -177,10 +194,17 @@
             // 1-bit rows stay packed, eight pixels a byte as stored.
             std::memcpy(dst, src, (w + 7) / 8);
             break;
-        case 4:
-            // The high nibble is the earlier pixel: x = 0 shifts by 4, x = 1 by 0.
-            for (uint32_t x = 0; x < w; ++x) dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            break;
+        case 4: {
+            // Each byte holds two pixels, the earlier one in the high nibble.
+            uint32_t pairs = w / 2;
+            for (uint32_t i = 0; i < pairs; ++i) {
+                dst[2 * i] = src[i] >> 4;
+                dst[2 * i + 1] = src[i] & 15;
+            }
+            // An odd width leaves one pixel in the high nibble of the last byte.
+            if (w % 2) dst[w - 1] = src[pairs] >> 4;
+            break;
+        }
         case 8:
             std::memcpy(dst, src, w);
             break;
@@ -188,18 +212,41 @@
             // 24-bit rows are already blue, green, red per pixel.
             std::memcpy(dst, src, size_t(w) * 3);
             break;
-        default: {
-            bool wide = layout.bitsPerPixel == 32;
-            int outBytes = wide ? 4 : 3;
+        case 16:
             for (uint32_t x = 0; x < w; ++x) {
-                // Bit-field pixels are written blue, green, red and, for 32 bits, alpha, which is
-                // 255 where no alpha mask exists.
-                uint32_t pixel = wide ? Get32(src + 4 * x) : Get16(src + 2 * x);
-                uint8_t* out = dst + size_t(outBytes) * x;
+                // Written blue, green, red; an alpha field is dropped.
+                uint32_t pixel = Get16(src + size_t(2) * x);
+                uint8_t* out = dst + size_t(3) * x;
                 out[0] = channels[2].Get(pixel);
                 out[1] = channels[1].Get(pixel);
                 out[2] = channels[0].Get(pixel);
-                if (wide) out[3] = channels[3].mask ? channels[3].Get(pixel) : 255;
+            }
+            break;
+        default: {
+            bool alpha = layout.masks[3] != 0;
+            if (layout.frameOrder && alpha) {
+                // The stored bytes are the frame's: blue, green, red, alpha.
+                std::memcpy(dst, src, size_t(w) * 4);
+                break;
+            }
+            if (layout.frameOrder) {
+                // The colour bytes are the frame's; the fourth has no meaning in the file and
+                // is 255 in the frame.
+                for (uint32_t x = 0; x < w; ++x) {
+                    std::memcpy(dst + size_t(4) * x, src + size_t(4) * x, 3);
+                    dst[size_t(4) * x + 3] = 255;
+                }
+                break;
+            }
+            for (uint32_t x = 0; x < w; ++x) {
+                // Other bit fields are written blue, green, red and alpha, which is 255 where no
+                // alpha mask exists.
+                uint32_t pixel = Get32(src + size_t(4) * x);
+                uint8_t* out = dst + size_t(4) * x;
+                out[0] = channels[2].Get(pixel);
+                out[1] = channels[1].Get(pixel);
+                out[2] = channels[0].Get(pixel);
+                out[3] = alpha ? channels[3].Get(pixel) : 255;
             }
         }
     }
@@ -223,13 +270,19 @@
         BmpLayout layout;
         CodecResult status = ReadLayout(data, size, layout, frame.palette, frame.dpiX, frame.dpiY);
         if (status != Ok) return status;
-        const Channel channels[4] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
-                                     Channel(layout.masks[2]), Channel(layout.masks[3])};
+        Channel channels[4] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
+                               Channel(layout.masks[2]), Channel(layout.masks[3])};
         // A mask with a gap in its bits is refused before any pixels are allocated.
         for (const Channel& channel : channels)
             if (!channel.Valid()) return Unreadable;
         status = frame.Allocate(uint32_t(layout.width), uint32_t(layout.height), FormatFor(layout));
         if (status != Ok) return status;
+        // The tables are filled only now, when rows will be converted, and only for the layouts
+        // whose rows go through Channel::Get.
+        bool scalesFields = layout.bitsPerPixel == 16 ||
+                            (layout.bitsPerPixel == 32 && !layout.frameOrder);
+        if (scalesFields)
+            for (Channel& channel : channels) channel.FillTable();
         for (uint32_t y = 0; y < frame.height; ++y) {
             // Bottom-up files store the last row first: with height 3, frame row 0 reads stored
             // row 2.
